The readable account is meant to have one line per trace event, but a value that contains a line break splits its event over several lines. A log message of two lines, for example, leaves a second line that has no time or frame and looks like output of its own. This makes the account hard to read, search and compare. Each event should be described on a single line, with line feeds and carriage returns inside it shown visibly. Multi-line log messages and ad errors should also appear in quotes, so their extent is clear. Descriptions without line breaks must stay as they are.

The account promises one line per event, and its callers rely on that: autoplay writes each `accountLine` followed by a single newline, and the runner test collects lines the same way. `describeEvent` does not keep the promise, because `str` hands back a string value exactly as the event carries it. Whatever line breaks the game puts into a log message, a text or an object name go straight into the sentence.

Take a `log` event with level `error` and message `load failed`, a line feed, then `retrying`. The `log` branch formats `{}: {}` with both values, so today the result is `error: load failed` on one line and a bare `retrying` on the next. Someone who searches the account for that event finds only half of it, and the second half carries nothing that ties it to an event. With the new lines the same event reads `error: "load failed\nretrying"`, where `\n` is a backslash followed by the letter n.

The notation is already half decided by the code. `generic` prints values through `dump()`, and JSON text shows a line feed in a string as `\n` and a carriage return as `\r`. If I use the same two escapes in the worded sentences, an event reads alike whether or not it has a sentence of its own. Joining the parts with a space or a bar would also give one line, but it would hide that there was a break at all.

The obvious shortcut is to escape the finished sentence once, at the very end. That would guarantee a single line, but by then it is no longer known which part of the sentence was a log message, so I could not put a multi-line message in quotes. I therefore work on the values, where each branch already says what kind of value it prints. The old body of `str` becomes `raw`, and `str` becomes `raw` with its breaks shown. Branches that print paths, states or commands through `str` get the new behaviour without being touched.

Quoted values need care with the order of the two steps. `quoteText` is declared as escaping the double quote and the backslash. If `quoteText` received a string in which the break had already become `\n`, it would double that backslash, and the reader would see `\\n`. So `inQuotes` quotes the raw value first and shows the breaks afterwards. A text of `Level 1`, a line feed and `Start` at `/Canvas/Title` then reads `text /Canvas/Title = "Level 1\nStart"`. A text that really contains a backslash and an n shows `\\n`, so the two stay distinguishable. Should `quoteText` turn out to escape line breaks itself, `showBreaks` simply finds nothing left to replace.

Pref keys follow the same order for the same reason. `wordOrQuoted` decides between the bare and the quoted form, and it has to make that decision on the real key, not on an escaped copy. The small helper `word` does this once, and both the assignment and the deletion sentence use it.

Log messages and ad errors are free text from the game or from an ad library, and they have no quotes today. A message such as `cannot open C:\new` contains a backslash and an n that are not a line break. If I only replaced breaks, a multi-line message could not be told from such a path. So `message` leaves a string without breaks alone, and otherwise prints it in quotes, where the backslash is doubled. This is the same idea as a pref key that is written bare when it can be and quoted when it must be.

I do not extend that quoting to every bare value. The `expected` and `found` fields of a `fail` event are probably in script notation already, and `found` can itself be a quoted text, so a second pair of quotes would make it harder to read. The same may hold for call arguments. These values only get their breaks shown. The price is that a literal backslash and n in such a value looks the same as a break, which I accept because the account is for reading.

`generic` needs only a little. Its values come from `dump()` and hold no raw line feed, but the event name and the field keys are appended as they are. A break there is unlikely, yet passing the result through `showBreaks` costs one call and makes the single line hold for the fallback as well as for the worded sentences.

I limit the replacement to line feeds and carriage returns. A carriage return belongs in the set because a message with Windows line ends carries one before each line feed, and on a terminal it sends the cursor back to the start of the line. Tabs do not break a line, so they stay as they are, and so do the bytes of UTF-8 characters, since `showBreaks` copies every other `char` unchanged.

Descriptions without either character should come out byte for byte as before. `showBreaks` then returns an equal copy, `message` returns the string itself, and the format strings keep their wording. The `?` for a missing key also survives, because it now comes from `raw`: an ad event without a unit still shows `"?"`. What goes into the JSON trace file is not affected, since I change only how sentences are built.

A test should pin the two-line log message above, and a one-line message with a backslash that stays bare. It should also have a text with both a line feed and a literal backslash, which fixes the order of quoting and escaping. An ad error with a carriage return and line feed should end in `\r\n` inside quotes when the break is last. Finally, a pref key with a line feed should give one line both with a value and as a deletion, which also checks that `wordOrQuoted` sees the real key.

@@ -1,9 +1,9 @@
 /*
  * Turns trace events into readable lines and stores the same events as JSON lines in a file. On
  * the text side, accountLine puts time and frame before the sentence that describeEvent picks by
- * event name. On the file side, write only queues text in memory, and flush or close moves it to
- * the descriptor. The first failure stops further output and stays recorded in ok_ and whyNot_
- * until the next open.
+ * event name; a line break inside a value shows there as \n or \r, so one event stays one line. On
+ * the file side, write only queues text in memory, and flush or close moves it to the descriptor.
+ * The first failure stops further output and stays recorded in ok_ and whyNot_ until the next open.
  */
 #include "engine/headless/account.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "engine/headless/script.h"
 
@@ -25,10 +26,49 @@
 
 // Strings come back without JSON quotes and other values as their JSON text; a missing key reads
 // as ? so that a line can still be built.
-std::string str(const J& f, const char* key) {
+std::string raw(const J& f, const char* key) {
     auto it = f.find(key);
     if (it == f.end()) return "?";
     return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Line feeds and carriage returns become \n and \r, the way JSON text shows them; everything else
+// stays.
+std::string showBreaks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The value for use inside a sentence, without quotes and on one line.
+std::string str(const J& f, const char* key) {
+    return showBreaks(raw(f, key));
+}
+
+// Quoting comes first: it doubles the backslashes of the value, and must not double those that
+// stand for a line break.
+std::string inQuotes(const J& f, const char* key) {
+    return showBreaks(quoteText(raw(f, key)));
+}
+
+// A pref key, bare or quoted as a script writes it.
+std::string word(const J& f, const char* key) {
+    return showBreaks(wordOrQuoted(raw(f, key)));
+}
+
+// Free text of the game or an ad library: bare while it is one line, else in quotes, so that a
+// line break differs from a backslash and an n in the text (C:\new).
+std::string message(const J& f, const char* key) {
+    if (raw(f, key).find_first_of("\r\n") == std::string::npos) return raw(f, key);
+    return inQuotes(f, key);
 }
 
 // Engine values are floats; written as floats they read 0.3, not 0.30000001192092896.
@@ -49,7 +89,8 @@
     std::string out = e.event;
     for (auto it = e.fields.begin(); it != e.fields.end(); ++it)
         out += " " + it.key() + "=" + it.value().dump();
-    return out;
+    // dump has escaped the breaks in values; this is for the event name and the keys.
+    return showBreaks(out);
 }
 
 }  // namespace
@@ -60,9 +101,9 @@
     const J& f = e.fields;
     const std::string& ev = e.event;
     if (ev == "scene" && has(f, "name"))
-        return fmt::format("scene {} loaded", quoteText(str(f, "name")));
+        return fmt::format("scene {} loaded", inQuotes(f, "name"));
     if (ev == "text" && has(f, "path") && has(f, "text"))
-        return fmt::format("text {} = {}", str(f, "path"), quoteText(str(f, "text")));
+        return fmt::format("text {} = {}", str(f, "path"), inQuotes(f, "text"));
     if (ev == "active" && has(f, "path") && has(f, "active"))
         return fmt::format("active {} = {}", str(f, "path"), str(f, "active"));
     if (ev == "call" && has(f, "call")) {
@@ -76,8 +117,7 @@
     if (ev == "interactable" && has(f, "path") && has(f, "interactable"))
         return fmt::format("interactable {} = {}", str(f, "path"), str(f, "interactable"));
     if (ev == "timeline" && has(f, "asset") && has(f, "state")) {
-        std::string out =
-            fmt::format("timeline {} {}", quoteText(str(f, "asset")), str(f, "state"));
+        std::string out = fmt::format("timeline {} {}", inQuotes(f, "asset"), str(f, "state"));
         if (has(f, "player")) out += " on " + str(f, "player");
         if (has(f, "from") && has(f, "to"))
             out += fmt::format(" ({} s -> {} s)", num(f, "from"), num(f, "to"));
@@ -85,25 +125,25 @@
     }
     if ((ev == "timescale" || ev == "volume") && has(f, "value"))
         return fmt::format("{} = {}", ev, num(f, "value"));
-    if (ev == "url" && has(f, "url")) return fmt::format("url {} opened", quoteText(str(f, "url")));
+    if (ev == "url" && has(f, "url")) return fmt::format("url {} opened", inQuotes(f, "url"));
     if (ev == "ad" && has(f, "format") && has(f, "state")) {
         // The unit is not part of the condition above, so an ad event without one still gets this
         // sentence, with ? in its place.
-        std::string line = fmt::format("ad {} {} {}", str(f, "format"), quoteText(str(f, "unit")),
-                                       str(f, "state"));
-        if (has(f, "error")) line += " (" + str(f, "error") + ")";
+        std::string line =
+            fmt::format("ad {} {} {}", str(f, "format"), inQuotes(f, "unit"), str(f, "state"));
+        if (has(f, "error")) line += " (" + message(f, "error") + ")";
         return line;
     }
     if (ev == "analytics" && has(f, "name"))
-        return fmt::format("analytics {} {}", str(f, "sdk"), quoteText(str(f, "name")));
+        return fmt::format("analytics {} {}", str(f, "sdk"), inQuotes(f, "name"));
     // A pref event without a value is worded as a deletion.
     if (ev == "pref" && has(f, "key")) {
         if (has(f, "value"))
-            return fmt::format("pref {} = {}", wordOrQuoted(str(f, "key")), str(f, "value"));
-        return fmt::format("pref {} deleted", wordOrQuoted(str(f, "key")));
+            return fmt::format("pref {} = {}", word(f, "key"), str(f, "value"));
+        return fmt::format("pref {} deleted", word(f, "key"));
     }
     if (ev == "log" && has(f, "level") && has(f, "message"))
-        return fmt::format("{}: {}", str(f, "level"), str(f, "message"));
+        return fmt::format("{}: {}", str(f, "level"), message(f, "message"));
     if (ev == "script" && has(f, "line") && has(f, "command"))
         return fmt::format("> line {}: {}", str(f, "line"), str(f, "command"));
     if (ev == "fail" && has(f, "line") && has(f, "expected") && has(f, "found"))
